When a check in the application base class tests fails, the output often does not say what went wrong. A moved virtual operation is reported by slot number alone. A malformed log line is not shown, a mismatch in the list of visited workers has no position, and a missing long-wait message or an unreadable thread name has no stated cause. If the application thread never reaches its body, the test hangs silently. Make these failures name the operation, case, worker or file concerned, and end that wait with a message, without loosening any check.

These tests check the right things, but several of their failures leave the reader with numbers or an empty string and no hint of the cause. That matters most for the slot test. It guards an order that separately built components depend on, so whoever breaks it may never have looked at this table before.

The slot table is an array of pairs of `long`, and the only text attached to a mismatch is `"slot "` followed by the fixed number. Suppose a virtual operation is inserted just before `ack_store`. The first failing row then compares 17 with 16 and says "slot 16". The reader has to open the source and look up which operation belongs to 16, and the same goes for each of the 22 rows after it, because they all shift too.

I want each row to carry the operation's name, so the pairs become a small local struct with `name`, `found` and `fixed`. For the same inserted operation the first failure then reads "AbstractApp::ack_store moved from slot 16 to slot 17". The loop still uses `EXPECT_EQ`, so it goes on after a mismatch and one run still lists every slot that moved.

A macro that builds both the string and the member pointer from one token would avoid writing each name twice. I prefer the plain rows: the table stays searchable and the file gains no macro for the sake of one test. The risk is a name that does not match its member pointer. Such a slip would mislead the message but could not change the result of a check, since only `found` and `fixed` are compared. The comment above the table has to mention the name as well, because it describes what a row holds.

The loop over the defaults that log a bug has a different gap. Only the line count check carries `c.function` as added message text. If the level or the message is wrong, the failure does not say which of the cases was running, and if `GetConfigQueue` returns something other than null inside its lambda, the failure names the operation only through the expression it prints. A `SCOPED_TRACE(c.function)` at the top of the loop body covers all of these at once, including the check made inside the lambda, which has no access to `c`.

With the trace in place, the text on the count check is free for something more useful, namely the captured log. If an operation writes two lines instead of one, the present output says 2 against 1 and names the function. The new output shows both lines as well. Likewise `ASSERT_TRUE(line)` fails today without showing the text that could not be parsed, so I add `lines[0]` to it. That index is safe, because the assertion before it has already established that there is exactly one line.

In the work-info test, `live` is repeated by hand in some messages and missing from others. The lower bound on the list size and the final size check show which of the values 5 and 200 was in use only through the operand they compare. A trace with `live=` followed by the value covers the whole iteration, and the handwritten copies can go without losing anything.

The same test knows how long the list became but not when. If the bound is exceeded, the point at which the maximum was first reached helps to tell one extra entry from a list that is never pruned. I therefore keep the name of the record whose addition first produced the longest length. For example, if pruning happened one addition too late and the list first reached 65 entries after "w64", the message would name "w64", where today it gives only 65, the bound and the live count. The value compared with the bound is still the maximum over all additions.

The comparison of `visited` with `kept_names` is harder to read when 200 records stay live. GoogleTest prints only the first 32 elements of a container, so two lists that differ at position 50 look identical in the output. `std::mismatch` over both full ranges gives the first differing position, and the message adds both sizes. A lost entry at position 50 would then be reported with position 50, 199 visited and 200 kept. I considered `ElementsAreArray`, but when the lengths differ it reports only the length, and a lost entry is exactly that case. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could read past the end of the shorter list.

The slow module ends either when it sees "Waiting for module=slowmod" or when its 60 s limit has passed, and afterwards nothing records which of the two happened. A changed message text therefore costs a minute and then shows up only as a mismatch of the message list. I let the module set a flag after its loop, and the test checks that flag after the join, with the log contents in the failure text. A plain `bool` is sufficient, since the module thread writes it before it ends and the test reads it only after `WaitForModuleTermination` has joined that thread. The existing checks on the order of the messages stay.

In `RecordingApp::Run` the result of `std::getline` is ignored. If the file under `/proc` cannot be opened, `comm` stays empty and the test compares "" with "nimbstat/main", which looks like a naming fault in the thread base. I keep the path and the outcome of the read, and check the outcome before the name, so that an unreadable file is reported with its path. The comment beside `running.set_value()` speaks of both fields and has to be reworded, since the signal now follows more than two.

The last silent failure is `running.wait()`. If `RunStatic` returns without ever reaching `Run`, the promise is never fulfilled and the test hangs with no output. I replace it with `wait_for` and a limit of 60 s, the same limit the slow module uses, and expect the future to be ready. I choose an expectation and not an assertion, because leaving the test early would destroy a joinable `std::thread` and terminate the process. After a timeout the test therefore still requests the stop and joins, with the reason already printed. In a normal run the wait ends as soon as the promise is set, so the test takes no longer.

No production code is involved, and the file needs no new include: `<algorithm>`, `<chrono>` and `<future>` are already there. The new checks on the announcement, on the file read and on the start of `Run` hold whenever the existing checks pass within the limits, because those already require the long-wait message and the exact thread name. To confirm that the new messages read well, it is enough to break an expectation on purpose locally, for instance by changing one fixed slot number.

@@ -42,51 +42,60 @@
 // Components built apart from a program call the application through these
 // slots, so their order is fixed.
 TEST(AbstractAppTest, VirtualOperationsKeepTheirSlots) {
-  // Each row pairs the slot found in the class with the fixed one. SelfTerminate and Run come from
-  // the thread base, so a virtual operation added there shifts the rows below as well. One
-  // inserted before ack_store would move it from 16 to 17, and callers built earlier would reach
-  // the wrong function.
-  const long cases[][2] = {
-      {VtableSlot(&AbstractApp::SelfTerminate), 2},
-      {VtableSlot(&AbstractApp::Run), 3},
-      {VtableSlot(&AbstractApp::RefMasterMgmt), 4},
-      {VtableSlot(&AbstractApp::StopModules), 5},
-      {VtableSlot(&AbstractApp::HandleModuleException), 6},
-      {VtableSlot(&AbstractApp::common_config), 7},
-      {VtableSlot(&AbstractApp::net_filter), 8},
-      {VtableSlot(&AbstractApp::tcp_filter), 9},
-      {VtableSlot(&AbstractApp::net_msg_factory), 10},
-      {VtableSlot(&AbstractApp::getUDPServer), 11},
-      {VtableSlot(&AbstractApp::work_queue), 12},
-      {VtableSlot(&AbstractApp::GetControlQueue), 13},
-      {VtableSlot(&AbstractApp::app_start), 14},
-      {VtableSlot(&AbstractApp::cidr_states_map), 15},
-      {VtableSlot(&AbstractApp::ack_store), 16},
-      {VtableSlot(&AbstractApp::mgr_nodes), 17},
-      {VtableSlot(&AbstractApp::local_node), 18},
-      {VtableSlot(&AbstractApp::local_nic_list), 19},
-      {VtableSlot(&AbstractApp::local_nic_list_ptr), 20},
-      {VtableSlot(&AbstractApp::sync_nic_list_ptr), 21},
-      {VtableSlot(&AbstractApp::sync_nic_list), 22},
-      {VtableSlot(&AbstractApp::GetNicDetector), 23},
-      {VtableSlot(&AbstractApp::getSocketConndetector), 24},
-      {VtableSlot(&AbstractApp::getAbstractNodeMapFromType), 25},
-      {VtableSlot(&AbstractApp::GetNodeType), 26},
-      {VtableSlot(&AbstractApp::GetConfigQueue), 27},
-      {VtableSlot(&AbstractApp::AppStoreInit), 28},
-      {VtableSlot(&AbstractApp::AppStoreUnsetReloaded), 29},
-      {VtableSlot(&AbstractApp::GetStatefulMsgSvrByFD), 30},
-      {VtableSlot(&AbstractApp::IsExceededInodeProjQuota), 31},
-      {VtableSlot(&AbstractApp::QueryCidrByIp), 32},
-      {VtableSlot(&AbstractApp::CheckCidr), 33},
-      {VtableSlot(&AbstractApp::ready_for_io), 34},
-      {VtableSlot(&AbstractApp::StartWorker), 35},
-      {VtableSlot(&AbstractApp::StartListener), 36},
-      {VtableSlot(&AbstractApp::DownloadAndApplyDynamicConfig), 37},
-      {VtableSlot(&AbstractApp::GetWorkInfo), 38},
+  // Each row names an operation and pairs the slot found in the class with the fixed one. The name
+  // goes into the failure message. SelfTerminate and Run come from the thread base, so a virtual
+  // operation added there shifts the rows below as well. One inserted before ack_store would move
+  // it from 16 to 17, and callers built earlier would reach the wrong function.
+  struct SlotCase {
+    const char* name;
+    long found;
+    long fixed;
+  };
+  const SlotCase cases[] = {
+      {"SelfTerminate", VtableSlot(&AbstractApp::SelfTerminate), 2},
+      {"Run", VtableSlot(&AbstractApp::Run), 3},
+      {"RefMasterMgmt", VtableSlot(&AbstractApp::RefMasterMgmt), 4},
+      {"StopModules", VtableSlot(&AbstractApp::StopModules), 5},
+      {"HandleModuleException", VtableSlot(&AbstractApp::HandleModuleException), 6},
+      {"common_config", VtableSlot(&AbstractApp::common_config), 7},
+      {"net_filter", VtableSlot(&AbstractApp::net_filter), 8},
+      {"tcp_filter", VtableSlot(&AbstractApp::tcp_filter), 9},
+      {"net_msg_factory", VtableSlot(&AbstractApp::net_msg_factory), 10},
+      {"getUDPServer", VtableSlot(&AbstractApp::getUDPServer), 11},
+      {"work_queue", VtableSlot(&AbstractApp::work_queue), 12},
+      {"GetControlQueue", VtableSlot(&AbstractApp::GetControlQueue), 13},
+      {"app_start", VtableSlot(&AbstractApp::app_start), 14},
+      {"cidr_states_map", VtableSlot(&AbstractApp::cidr_states_map), 15},
+      {"ack_store", VtableSlot(&AbstractApp::ack_store), 16},
+      {"mgr_nodes", VtableSlot(&AbstractApp::mgr_nodes), 17},
+      {"local_node", VtableSlot(&AbstractApp::local_node), 18},
+      {"local_nic_list", VtableSlot(&AbstractApp::local_nic_list), 19},
+      {"local_nic_list_ptr", VtableSlot(&AbstractApp::local_nic_list_ptr), 20},
+      {"sync_nic_list_ptr", VtableSlot(&AbstractApp::sync_nic_list_ptr), 21},
+      {"sync_nic_list", VtableSlot(&AbstractApp::sync_nic_list), 22},
+      {"GetNicDetector", VtableSlot(&AbstractApp::GetNicDetector), 23},
+      {"getSocketConndetector", VtableSlot(&AbstractApp::getSocketConndetector), 24},
+      {"getAbstractNodeMapFromType", VtableSlot(&AbstractApp::getAbstractNodeMapFromType), 25},
+      {"GetNodeType", VtableSlot(&AbstractApp::GetNodeType), 26},
+      {"GetConfigQueue", VtableSlot(&AbstractApp::GetConfigQueue), 27},
+      {"AppStoreInit", VtableSlot(&AbstractApp::AppStoreInit), 28},
+      {"AppStoreUnsetReloaded", VtableSlot(&AbstractApp::AppStoreUnsetReloaded), 29},
+      {"GetStatefulMsgSvrByFD", VtableSlot(&AbstractApp::GetStatefulMsgSvrByFD), 30},
+      {"IsExceededInodeProjQuota", VtableSlot(&AbstractApp::IsExceededInodeProjQuota), 31},
+      {"QueryCidrByIp", VtableSlot(&AbstractApp::QueryCidrByIp), 32},
+      {"CheckCidr", VtableSlot(&AbstractApp::CheckCidr), 33},
+      {"ready_for_io", VtableSlot(&AbstractApp::ready_for_io), 34},
+      {"StartWorker", VtableSlot(&AbstractApp::StartWorker), 35},
+      {"StartListener", VtableSlot(&AbstractApp::StartListener), 36},
+      {"DownloadAndApplyDynamicConfig", VtableSlot(&AbstractApp::DownloadAndApplyDynamicConfig),
+       37},
+      {"GetWorkInfo", VtableSlot(&AbstractApp::GetWorkInfo), 38},
   };
   // EXPECT goes on after a mismatch, so one run lists all the slots that moved.
-  for (auto const& c : cases) EXPECT_EQ(c[0], c[1]) << "slot " << c[1];
+  for (const SlotCase& c : cases) {
+    EXPECT_EQ(c.found, c.fixed) << "AbstractApp::" << c.name << " moved from slot " << c.fixed
+                                << " to slot " << c.found;
+  }
 }
 
 TEST(AbstractAppTest, FacilitiesAProgramLacksAreAbsent) {
@@ -130,14 +139,16 @@
   };
   TestApp app;
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one raised inside the call.
+    SCOPED_TRACE(c.function);
     // A new capture for each case keeps the count of one line limited to this call.
     LogCapture capture(kLogErr);
     c.call(app);
     const auto lines = capture.Lines();
     // Stops the test here if nothing was logged, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.function;
+    ASSERT_EQ(lines.size(), 1u) << "log:\n" << capture.Contents();
     const auto line = LogLine::Parse(lines[0]);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "not a log line: " << lines[0];
     EXPECT_EQ(line->level, "ERR");
     // The line must carry the name of the operation, not that of the helper that writes the log
     // entry.
@@ -190,10 +201,13 @@
   // With 5 live records the floor decides the bound, max(64, 10) = 64; with 200 the doubling does,
   // max(64, 400) = 400.
   for (const size_t live : {size_t{5}, size_t{200}}) {
+    SCOPED_TRACE("live=" + std::to_string(live));
     TestApp app;
     std::vector<std::shared_ptr<WorkInfo>> kept;
     std::vector<std::string> kept_names;
     size_t longest = 0;
+    // The record whose addition first gave the list that length.
+    std::string longest_after;
     for (size_t i = 0; i < 10000; ++i) {
       auto info = std::make_shared<WorkInfo>(1, "w" + std::to_string(i));
       app.AddWorkInfo(info);
@@ -206,17 +220,26 @@
       }
       // Measured after each addition. Pruning comes before the new record is appended, so the list
       // can reach the mark but not pass it.
-      longest = std::max(longest, app.work_info_list().size());
+      const size_t length = app.work_info_list().size();
+      if (length > longest) {
+        longest = length;
+        longest_after = info->worker_name;
+      }
     }
     const size_t bound = std::max(AbstractApp::kWorkInfoPruneFloor, 2 * live);
-    EXPECT_LE(longest, bound) << "live=" << live;
+    EXPECT_LE(longest, bound) << "first reached after adding " << longest_after;
     // Pruning may remove expired entries only, so the length can never fall below the number of
     // kept records.
     EXPECT_GE(app.work_info_list().size(), live);
 
     std::vector<std::string> visited;
     app.VisitWorkInfos([&](WorkInfo& w) { visited.push_back(w.worker_name); });
-    EXPECT_EQ(visited, kept_names) << "live=" << live;
+    // A failure prints only the start of a long list, so the message says where the two part.
+    const auto differ =
+        std::mismatch(visited.begin(), visited.end(), kept_names.begin(), kept_names.end());
+    EXPECT_EQ(visited, kept_names)
+        << "first difference at position " << (differ.first - visited.begin()) << ", "
+        << visited.size() << " visited, " << kept_names.size() << " kept";
     // The visit above also removed the expired entries, so exactly the live ones remain.
     EXPECT_EQ(app.work_info_list().size(), live);
   }
@@ -244,9 +267,11 @@
 
 TEST_F(AppGuards, SlowModuleIsWaitedForWithoutLimit) {
   LogCapture log(kLogDbg);
+  // Whether the module saw the announcement; written by its thread and read after the join.
+  bool announced = false;
   // The module ends only once the waiter has announced the long wait, which
   // it does after its bounded 2 s join ran out.
-  FnThread module("slowmod", [&log] {
+  FnThread module("slowmod", [&log, &announced] {
     // The limit of 60 s lets the test fail on a missing message; without it the module would never
     // end and the join would hang.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -254,10 +279,12 @@
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    announced = log.Contents().find("Waiting for module=slowmod") != std::string::npos;
   });
   module.Start();
   app_.WaitForModuleTermination(&module);
   EXPECT_TRUE(module.IsJoined());
+  EXPECT_TRUE(announced) << "no long-wait message within 60 s, log:\n" << log.Contents();
   // The order matters: the first message comes before the unlimited join, the second only after
   // the module has ended.
   EXPECT_THAT(log.Messages(),
@@ -305,14 +332,19 @@
   // Runs in the application thread and looks up that thread's name by its own thread ID, since
   // other threads of the process have different names.
   void Run() override {
-    std::ifstream in("/proc/self/task/" + std::to_string(gettid()) + "/comm");
-    std::getline(in, comm);
+    comm_path = "/proc/self/task/" + std::to_string(gettid()) + "/comm";
+    std::ifstream in(comm_path);
+    comm_read = static_cast<bool>(std::getline(in, comm));
     key_app = PThread::GetCurrentApp();
-    // Signalled after both fields are written and before TestApp::Run takes over, so the waiting
-    // test knows that the thread has got this far.
+    // Signalled after the fields above are written and before TestApp::Run takes over, so the
+    // waiting test knows that the thread has got this far.
     running.set_value();
     TestApp::Run();
   }
+  // The file that holds the thread's name, and whether it could be read; a failed read leaves
+  // comm empty.
+  std::string comm_path;
+  bool comm_read = false;
   std::string comm;
   AbstractApp* key_app = nullptr;
   std::promise<void> running;
@@ -327,12 +359,15 @@
     prctl(PR_SET_NAME, "nimbstat", 0, 0, 0);
     PThread::RunStatic(&app);
   });
-  // Without this wait the stop request could arrive before Run had begun.
-  running.wait();
+  // Without this wait the stop request could arrive before Run had begun. The limit gives a
+  // message, where a Run that is never reached would otherwise hang the test in silence.
+  EXPECT_TRUE(running.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+      << "Run has not begun within 60 s";
   app.StopModules();
   // The join comes before the checks, so the fields written by the other thread are complete when
   // they are read.
   main_thread.join();
+  EXPECT_TRUE(app.comm_read) << "cannot read the thread name from " << app.comm_path;
   // The process name, a slash and the application's name make 13 characters, within the 15 that
   // Linux keeps for a thread name.
   EXPECT_EQ(app.comm, "nimbstat/main");
